`RawPinchDirectionTracker::observe` runs for every frame on the touch device's own thread, so it is worth making cheap. Its tests do not pin enough for that to be done safely. A shortcut that compares neighbouring frames, uses a fixed margin, or relies on contact order could go unnoticed.

Please extend the tests to cover one percent at other hand sizes, slow spreading, reordered contacts, a hand that moves without spreading, an empty frame, and a new decision after a reset. Existing checks stay as they are, the tracker's behaviour does not change, and no timing checks are wanted.

`observe` is the hot path here: it is called with the touches of every frame, empty ones included, and it works under a lock that `direction()` also takes from the main thread. The tracker itself lives outside this test file, so nothing I do here makes it faster. What the tests can do is fix the results that a faster `observe` must still give. I therefore treat this as groundwork for optimisation and leave the production behaviour alone.

The spread table is the first weak spot. Its neighbouring rows start from 0.2, where 0.2015 stays undecided and 0.197 is inward. A tracker that used a fixed margin of 0.002 instead of one percent would pass both, because the changes are 0.0015 and 0.003. That is a tempting simplification, since it saves scaling by the baseline. The rows starting at 0.0099 and 0.009 do not help, because those baselines are too small to measure and stay undecided anyway.

Rows at other hand sizes separate the two rules. From 0.4 to 0.403 is a change of 0.75 percent, so the expected result is `std::nullopt`, while a fixed margin of 0.002 would say outward. The same holds for 0.397 on the closing side. From 0.1 to 0.1015 is 1.5 percent, so the result is outward, while the fixed margin would leave it undecided. All three values are well away from the exact one percent boundary, so floating-point rounding cannot tip them.

The second risk is comparing each frame with the one before it, which would avoid keeping a separate baseline. A slow spread exposes that. I feed 0.2, 0.201 and 0.2019, and each must leave the tracker undecided because 0.2019 is only 0.95 percent above 0.2. Then 0.2025 must give outward, being 1.25 percent above the first frame. Against 0.2019 it is only about 0.3 percent more, so a tracker that follows the previous frame would never decide. I stream the radius into the expectation inside the loop, so that a failure says which frame broke.

Contact order is the third risk. The baseline is keyed by finger id, and an optimised version might match contacts by position in the vector instead. If it took a mismatch for a changed hand, reordered contacts would silently restart the gesture. One new test reverses the contacts between 0.2 and 0.203 and still expects outward. In the long decision test I also reverse a hand after the late fifth finger has gone again, and expect the inward decision to hold. That second check covers the decided state, where an early return is most likely to be tried. `std::reverse` needs `<algorithm>`, so that include comes with it.

A hand that slides across the pad without opening is another case to hold. The `hand` helper takes a centre, and the spread is about the shape rather than the place. Moving a 0.2 hand to (0.6, 0.45) must leave the direction empty. Moving on to (0.4, 0.55) with a radius of 0.203 must give outward, because the baseline is still the first frame. A cheaper measure that took distances from a fixed point would probably fail the first of these checks.

Resets need firmer checks too. After the three-finger frame, the present test observes `hand(0.1)` and expects no direction, but a tracker that had stopped following the hand altogether would also satisfy that. Observing `hand(0.11)` next and expecting outward shows that the fresh baseline is really in use. For an empty frame I want a separate test that keeps the same ids throughout, so that a changed finger cannot hide a missing reset.

In that test, 0.2 followed by 0.18 gives inward, and the empty frame must clear it. A new hand at 0.3 must then be undecided, and 0.29 must be inward. If the old 0.2 baseline survived, 0.3 would already count as outward, so the sequence catches a decision cleared without its baseline. This matters because returning early on an empty vector is an obvious way to save work.

I considered a timing assertion and rejected it, since it would depend on the machine and say little about correctness. I also leave out a fifth finger that arrives before any decision, and an id repeated in the baseline frame. The tests around these places do not settle what should happen there, and the tracker's own code would have to be checked first. Every new expectation follows from the one percent rule, the fixed baseline and the reset, so all of them should hold for the tracker as it stands.

@@ -1,6 +1,8 @@
 #include "shell/RawPinchDirectionTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/TouchTestSupport.h"
 
@@ -30,6 +32,9 @@
                                            SpreadCase{0.2, 0.1985, std::nullopt},
                                            SpreadCase{0.2, 0.2015, std::nullopt},
                                            SpreadCase{0.2, 0.197, RawPinchDirection::inward},
+                                           SpreadCase{0.4, 0.403, std::nullopt},
+                                           SpreadCase{0.4, 0.397, std::nullopt},
+                                           SpreadCase{0.1, 0.1015, RawPinchDirection::outward},
                                            SpreadCase{0.0099, 0.005, std::nullopt},
                                            SpreadCase{0.009, 0.02, std::nullopt}));
 
@@ -47,6 +52,11 @@
     tracker.observe(withFifth);
     EXPECT_EQ(tracker.direction(), RawPinchDirection::inward);
 
+    auto reordered = hand(0.3);  // the fifth finger is gone, the others come in another order
+    std::reverse(reordered.begin(), reordered.end());
+    tracker.observe(reordered);
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::inward);
+
     // A baseline finger lifts (replaced by another id): a new baseline, undecided.
     auto replaced = hand(0.3);
     replaced[0].id = 50;
@@ -61,6 +71,8 @@
     EXPECT_EQ(tracker.direction(), std::nullopt);
     tracker.observe(hand(0.1));
     EXPECT_EQ(tracker.direction(), std::nullopt);  // a fresh baseline after the reset
+    tracker.observe(hand(0.11));
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::outward);
 }
 
 TEST(RawPinchDirectionTracker, UsesTheFirstContactOfARepeatedID) {
@@ -73,5 +85,48 @@
     EXPECT_EQ(tracker.direction(), RawPinchDirection::inward);
 }
 
+TEST(RawPinchDirectionTracker, MeasuresASlowSpreadAgainstTheFirstFrame) {
+    RawPinchDirectionTracker tracker;
+    for (const double radius : {0.2, 0.201, 0.2019}) {
+        tracker.observe(hand(radius));
+        EXPECT_EQ(tracker.direction(), std::nullopt) << radius;
+    }
+    // Well under one percent more than the previous frame, but over one percent more than the first.
+    tracker.observe(hand(0.2025));
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::outward);
+}
+
+TEST(RawPinchDirectionTracker, DecidesWhateverTheOrderOfTheContacts) {
+    RawPinchDirectionTracker tracker;
+    tracker.observe(hand(0.2));
+    auto touches = hand(0.203);
+    std::reverse(touches.begin(), touches.end());
+    tracker.observe(touches);
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::outward);
+}
+
+TEST(RawPinchDirectionTracker, StaysUndecidedWhileTheHandOnlyMoves) {
+    RawPinchDirectionTracker tracker;
+    tracker.observe(hand(0.2));
+    tracker.observe(hand(0.2, 0.6, 0.45));
+    EXPECT_EQ(tracker.direction(), std::nullopt);
+    tracker.observe(hand(0.203, 0.4, 0.55));
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::outward);
+}
+
+TEST(RawPinchDirectionTracker, ForgetsDecisionAndBaselineOnAnEmptyFrame) {
+    RawPinchDirectionTracker tracker;
+    tracker.observe(hand(0.2));
+    tracker.observe(hand(0.18));
+    ASSERT_EQ(tracker.direction(), RawPinchDirection::inward);
+
+    tracker.observe({});
+    EXPECT_EQ(tracker.direction(), std::nullopt);
+    tracker.observe(hand(0.3));  // would be outward against the old baseline
+    EXPECT_EQ(tracker.direction(), std::nullopt);
+    tracker.observe(hand(0.29));
+    EXPECT_EQ(tracker.direction(), RawPinchDirection::inward);
+}
+
 }  // namespace
 }  // namespace vintrel
